Before loading any data, a run checks only that the -save file can be made. A -report path in a missing directory is therefore accepted up front and can fail only after the learning time is spent. Nor does that check notice when -save or the report of a -test run names the very table given with -d or -test, so the result replaces the user's data, or when both name one file and one result overwrites the other. Such runs should stop before loading, with status 1 and one line naming the problem. Devices such as /dev/null must stay usable for both outputs.

The block at the start of Main looks at one output only. When save_path is not empty it calls CheckWritable, and on failure it stops with status 1 and the status message. Its comment gives the reason: a model file that cannot be made should be known before the loading and the learning. The same reason holds for the report file, but nothing in that block reads report_path.

The other weakness is in what the check asks. CheckWritable tells whether a file can be made at a path: its directory exists and may be written, and the path is not a directory. An existing training table in the user's own directory passes that test perfectly well. WriteFile then renames a new file over the path, so a mistyped -save silently turns the table into a model file. The rename makes the replacement complete, and nothing of the old content is left to go back to.

Take -d train.csv -save train.csv, with train.csv in a writable directory. Under the present lines CheckWritable succeeds, Main goes on to load and learn, and a successful run ends with the model stored where the table was. Under the new lines OutputComplaint returns the text -save "train.csv" is the table that -d reads, which the run would replace; name another file. Main logs it and returns 1 before the table is opened.

Take as a second example -d train.csv -test test.csv -report missing/report.txt, where the directory missing does not exist. Today the block is skipped because save_path is empty, so the bad path can only surface once the report is due. With the change the report path goes through CheckWritable as well, and its message ends the run with status 1 before any loading. Run probably writes the report with WriteFile, as it does the model, which makes CheckWritable the right question to ask; that is worth confirming in its code.

I want one function that answers whether the outputs of this run are acceptable, in the same form as ModelComplaint: an optional string that Main hands to Stop. It needs the outputs and the inputs as lists with the option that names each, because a message about a clash is only useful when it says which two options collide. Two separate blocks in Main, one for each output, would repeat the writable check and would still leave the comparisons to be placed somewhere.

The order inside OutputComplaint matters for compatibility. For each output it asks CheckWritable first and compares files afterwards, and -save comes before -report. A run whose -save path cannot be made therefore still stops with the same status message as today, even when the report path is wrong too.

Comparing the option strings is not enough, since train.csv, ./train.csv and a symbolic link to it all name one file. WriteFile keeps a symbolic link and replaces the file it points to, so links have to be followed here too. std::filesystem::equivalent looks like the obvious tool, but it needs existing files, and the model and the report often do not exist yet. It also treats hard links as equal, although renaming over one hard link leaves the content under the other name intact. I therefore resolve both paths and compare the results.

weakly_canonical does that for paths whose last part is missing, but it has a trap with relative names. If no leading part of the path exists, it may return the name still relative, so out.json and ./out.json could come out different. Calling absolute first gives it the current directory as an existing start, and both names then resolve to the same path.

Devices and pipes need an exception. Sending both the model and the report to /dev/null is a sensible thing to do when only the printed rules matter, and a table read through process substitution is a pipe that nobody can overwrite by mistake. ResolvedFile therefore returns nothing for a path that exists and is not a regular file, and FindSameFile then finds no clash. A path that cannot be resolved is treated the same way. That leaves such a run as it is now, with CheckWritable and the loader to report what is wrong.

Two rules decide which paths count at all. For the inputs, "-" means standard input for both -d and -test, and an empty path means standard input for -d and no test table for -test, so InputFiles leaves them out; a table redirected into standard input by the shell has no path to compare. For the outputs, -report counts only when there is a test table, because an empty test_path means that there is no test report. Refusing a run over a file it would not write would be a new failure without any benefit.

I run the check inside Guarded with its own stage name. The present call stands outside it, but the new code builds vectors and paths and makes more system calls, and although the filesystem calls use their error_code overloads, allocations can still throw. Guarded turns that into a logged line and status 1, which is how the loading below already behaves. The check stays after SetLogVerbosity, and Stop logs at warning level, so the line appears at every verbosity.

There is one visible side effect besides the intended refusals. If -d names a file that does not exist and -save names the same path, the run now stops on the clash instead of on the failed open. Both are errors with status 1, and the clash has to be fixed in any case, so I do not add an existence test for the input. Passing one table as both -d and -test stays allowed, because inputs are compared only with outputs.

Tests should pin down that -save on the -d table exits with 1 and leaves the table's bytes unchanged, also when the path is spelt with ./ or goes through a symbolic link. The same belongs in a case for -report on the -test table. One case should give -save and -report the same new file under two spellings, and one should give a report path in a missing directory together with a -d file that does not exist, so that the message shows which check came first. Finally, a run with both outputs on /dev/null should still succeed, and a -report path without -test should not be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <random>
@@ -27,6 +28,61 @@
 
 namespace {
 
+// A file the command line names, with the option that names it.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// The files the run reads; standard input (an empty path or "-") is not among them.
+std::vector<NamedFile> InputFiles(const Options& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* option, const std::string& path) {
+    if (!path.empty() && path != "-") files.push_back({option, path});
+  };
+  add("-d", options.data_path);
+  add("-test", options.test_path);
+  return files;
+}
+
+// The files the run writes. A report needs a test table, so -report counts only with -test.
+std::vector<NamedFile> OutputFiles(const Options& options) {
+  std::vector<NamedFile> files;
+  if (!options.save_path.empty()) files.push_back({"-save", options.save_path});
+  if (!options.report_path.empty() && !options.test_path.empty()) {
+    files.push_back({"-report", options.report_path});
+  }
+  return files;
+}
+
+// The one path of the file that path names, symbolic links followed; the file need not exist
+// yet. Nothing for a device or a pipe, which holds no content to lose, and for a path that
+// cannot be resolved, which fails where it is opened.
+std::optional<std::filesystem::path> ResolvedFile(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative name of a file to come would stay relative below.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(absolute, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The first of files that is the file at path; null when none is.
+const NamedFile* FindSameFile(const std::string& path, const std::vector<NamedFile>& files) {
+  const std::optional<std::filesystem::path> wanted = ResolvedFile(path);
+  if (!wanted) return nullptr;
+  for (const NamedFile& file : files) {
+    const std::optional<std::filesystem::path> resolved = ResolvedFile(file.path);
+    if (resolved && *resolved == *wanted) return &file;
+  }
+  return nullptr;
+}
+
 // Rows whose label the rule does not know are left out, which is logged. The run stops when
 // that leaves nothing to learn from: no labelled row, or rows of one class only.
 std::optional<std::string> LabelComplaint(const Options& options,
@@ -79,6 +135,28 @@
   return std::nullopt;
 }
 
+// An output file must be one that can be made, and neither a table the run reads, which it
+// would replace, nor the file of another output.
+std::optional<std::string> OutputComplaint(const Options& options) {
+  const std::vector<NamedFile> inputs = InputFiles(options);
+  std::vector<NamedFile> accepted;
+  for (const NamedFile& output : OutputFiles(options)) {
+    if (absl::Status writable = CheckWritable(output.path); !writable.ok()) {
+      return std::string(writable.message());
+    }
+    const std::string named = output.option + " " + base::Quote(output.path);
+    if (const NamedFile* input = FindSameFile(output.path, inputs)) {
+      return named + " is the table that " + input->option +
+             " reads, which the run would replace; name another file.";
+    }
+    if (const NamedFile* other = FindSameFile(output.path, accepted)) {
+      return named + " is the file that " + other->option + " writes; name another file.";
+    }
+    accepted.push_back(output);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <lattice::Edition E>
@@ -90,12 +168,12 @@
   base::SetLogVerbosity(options.verbosity);
   if constexpr (E::kSeedsRandomly) base::SeedRandom(std::random_device{}());
 
-  // A model file that cannot be made is known before the loading and the learning it follows.
-  if (!options.save_path.empty()) {
-    if (absl::Status writable = CheckWritable(options.save_path); !writable.ok()) {
-      return Stop({1, std::string(writable.message()), /*logged=*/true});
-    }
-  }
+  // A bad output file is known before the loading and the learning it follows.
+  const int checked = Guarded("checking the output files", [&] {
+    const std::optional<std::string> stop = OutputComplaint(options);
+    return stop ? Stop({1, *stop, /*logged=*/true}) : 0;
+  });
+  if (checked != 0) return checked;
   data::BinarizedTable table;
   std::optional<data::RawTable> test;
   std::optional<data::RawTable> raw;  // kept for a cross-validation that binarises per fold
